Programs that the tests start are supposed to be killed after a minute, but that limit is lost in some cases. If a signal interrupts the wait, or if the system gives no process descriptor for the child, the helper waits for the child for as long as it runs. A hanging program then blocks the whole test run instead of ending with status 137.

The one-minute limit should hold in both cases, counted once from the start of the wait. Programs that end in time must report the same status as today, and children that get a descriptor should still be noticed as soon as they end.

`WaitFor` promises one thing besides the status: a child that does not end is killed after a minute. At present that promise rests on a single call to `::poll` on a pidfd, with `kLimit` as the timeout. The child is killed only when this call returns exactly 0. Every other outcome goes on to `waitpid`, which has no timeout of its own.

The first way to lose the limit is a signal. When a handler runs during the poll, `::poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler is installed with `SA_RESTART`. Since -1 is not 0, the code closes the descriptor and enters the `waitpid` loop. That loop retries on `EINTR`, so from then on nothing bounds the wait. The code already expects signals around `waitpid`, but it does not expect them around the poll, where they do the real damage.

The second way is a missing pidfd. `pidfd_open` fails on kernels that lack it, under sandboxes that filter it, and when the process has run out of descriptors. The branch is then skipped altogether, and the existing comment says openly that `waitpid` waits with no limit. The header, however, states without condition that `WaitFor` kills the child after a minute, and `RunProgram` makes the same promise. The tests that use these functions start the daemon and the control program, so a hang there is exactly what the limit is meant to catch.

Take a child that sleeps for 300 seconds, with a signal handled 20 seconds into the wait. Today the poll returns -1 at 20 seconds, no kill follows, and `WaitFor` returns 0 after the full 300 seconds, as if all were well. With the new lines the poll is repeated with about 40'000 milliseconds left, it returns 0 at the one-minute mark, the child gets `SIGKILL`, and the result is 128 + 9 = 137. Without a pidfd the same child also gives 0 after 300 seconds today, and it gives 137 after about a minute with the new lines.

The obvious small repair is to repeat the poll on `EINTR` with the same timeout. I don't want that, because each signal would start the minute again, and a timer that fires every few seconds would postpone the kill until the child ends by itself. So `WaitFor` fixes a deadline once, on `steady_clock`, and each wait asks `TimeLeft` for what remains. The steady clock also keeps the limit independent of changes to the system time.

`TimeLeft` rounds up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the child could be killed slightly early. The lower bound matters even more, because a negative timeout tells `::poll` to wait forever, which would bring back the very fault I am removing.

For a child without a pidfd I need another way to notice its end within a limit. `waitid` with `WNOHANG` answers at once, and `WNOWAIT` leaves an ended child in place, so the final `waitpid` still collects the status. `AskUntilEnd` therefore asks, checks the time left, and sleeps for `kPause`, which is 10 milliseconds, or for the remaining time if that is shorter. Because it asks again after the last sleep, a child that ends just before the deadline is still seen as ended.

Using this loop for every child would be simpler, since the pidfd could go entirely. But then even the shortest program could cost up to a pause more, and the tests run many short programs. The pidfd wakes the waiter as soon as the child ends, so I keep it as the normal path and use the loop only when the descriptor cannot be had or the poll fails for a reason other than `EINTR`. `PollUntilEnd` returns an empty optional for such a failure, and the fallback continues with the same deadline rather than a fresh minute.

An alarm that interrupts `waitpid` would be another option, but it changes signal state for the whole process, and test programs may have handlers and threads of their own. A watcher thread that kills the child after a minute has a different problem: it must be stopped before the child is reaped, or it might signal a process number that has been reused. In my version the kill happens before `waitpid` reaps anything, in the same thread, so a child that ends between the timeout and the kill is still a zombie and the signal does it no harm.

The failure of `waitid` needs care. It fails when the number does not name a child to wait for, and `AskUntilEnd` then returns true, which means that there is nothing to kill. This matters for the number 0 in particular: `kill` with 0 signals the caller's whole process group, and that would end the test program itself. The helper for running programs calls `WaitFor` with `std::exchange(process_, 0)`, so a second call there could pass 0, although it probably guards against that. On Linux `waitid` with `P_PID` rejects 0, so such a call goes straight on to `waitpid`, just as it does now.

For children that end in time the result does not change. If a program exits with 3 after 50 milliseconds, the poll returns 1 today, no signal is sent, and `WEXITSTATUS` gives 3. With the new lines `PollUntilEnd` returns true for the same poll result, and the same `waitpid` and the same return expression follow. On the fallback path the status is also 3, only noticed up to about 10 milliseconds later.

The comments have to follow. The one on `kLimit` calls it a poll timeout, which is too narrow once it also bounds the loop with `waitid`. The one above `WaitFor` says that there is no limit without a pidfd, which becomes false. The introduction at the top should say that the limit holds in both cases, since that is what somebody reading a 137 wants to know. The signature of `WaitFor` stays, and so does the promise in the header, which becomes true for these cases.

A test should install a handler without `SA_RESTART`, let a timer fire several times during the wait, run a program that sleeps well beyond a minute, and expect status 137 soon after the minute. Repeated signals are important there, because a single one would not tell a fixed deadline from a restarted timeout by the status alone. The fallback can be reached by lowering the descriptor limit around a direct call to `WaitFor`, so that `pidfd_open` fails. There a program that exits with 3 should give 3, and one that hangs should give 137. The hanging cases take a minute each, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Runs a program in a child process with posix_spawn and waits for its end within a time limit.
  * The child's standard input, output and error are anonymous memory files. RunProgram fills the
  * input file, builds the arguments and the environment, and spawns the child. It then waits
- * through WaitFor and reads back from the output files what the child wrote.
+ * through WaitFor and reads back from the output files what the child wrote. WaitFor keeps to the
+ * limit also when signals interrupt it and when the system gives no pidfd for the child.
  */
 #include "support/program.h"
 
@@ -14,21 +15,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace zam_connector::test {
 namespace {
 
-// The poll timeout after which WaitFor kills the child: one minute.
+using Clock = std::chrono::steady_clock;
+
+// How long WaitFor lets a child run, from the start of the wait, before it kills it: one minute.
 constexpr std::chrono::milliseconds kLimit{60'000};
+
+// The pause between two questions whether a child without a pidfd has ended.
+constexpr std::chrono::milliseconds kPause{10};
 
 std::system_error SystemFailure(const std::string& what, int errorNumber) {
     return {errorNumber, std::generic_category(), what};
+}
+
+// The time left until the deadline, and zero once it has passed: a negative timeout would make poll
+// wait forever. It is rounded up, so that waiting it out does not end just before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the child behind the pidfd ends before the deadline; nothing when poll cannot tell. A
+// poll that a signal interrupts is repeated with the time that is left, not with the whole limit.
+std::optional<bool> PollUntilEnd(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        pollfd poll{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&poll, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether the child ends before the deadline, found out by asking at intervals. WNOWAIT leaves an
+// ended child for waitpid to collect.
+bool AskUntilEnd(pid_t process, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, si_pid stays zero while the child is running.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(process), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child, and so nothing that may be killed.
+        if (failed != 0 || info.si_pid != 0) {
+            return true;
+        }
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kPause));
+    }
 }
 
 /// A file without a name, for a program's standard streams.
@@ -95,16 +146,22 @@
     return environment;
 }
 
-// A pidfd polls readable once the child has ended; when the poll times out instead, the child is
-// killed. Without a pidfd, waitpid waits with no limit.
+// A pidfd polls readable once the child has ended, so its end is noticed at once. Without a pidfd,
+// or when it cannot be polled, the child is asked about at intervals until the same deadline. A
+// child that has not ended by then is killed; it is not yet reaped, so the number is still its own.
 int WaitFor(pid_t process) {
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    std::optional<bool> ended;
     const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
     if (descriptor >= 0) {
-        pollfd poll{.fd = descriptor, .events = POLLIN, .revents = 0};
-        if (::poll(&poll, 1, static_cast<int>(kLimit.count())) == 0) {
-            ::kill(process, SIGKILL);
-        }
+        ended = PollUntilEnd(descriptor, deadline);
         ::close(descriptor);
+    }
+    if (!ended.has_value()) {
+        ended = AskUntilEnd(process, deadline);
+    }
+    if (!*ended) {
+        ::kill(process, SIGKILL);
     }
     int status = 0;
     // waitpid is retried whenever a signal interrupts it.
